The timer button has a single test that covers its text, creation, display and placement in one run. If it stops early, its cleanup is skipped and the button keeps a toolbar and a callback whose objects are gone. Give these behaviours separate tests that clean up even after a failed assertion. They should also cover a text that exactly fits, a second text, the first slot, and what remains after a release. In the availability panel test, a failure should show whether the RT entry or the program's own entry wrote to the panel.

The timer button's only test, StripsTheMarksCutsTheTextAndStartsTheTimer, does several jobs in a row. It checks ButtonText, creates a button on a local QToolBar, shows one text, moves the button to slot 3, and then calls Release and SetHost(nullptr, nullptr). The name already joins three behaviours and still leaves out creation and placement. When something fails, the reader has to work out which of these jobs broke.

The cleanup is the more serious weakness, because it is ordinary code at the end of the test body. ASSERT_NE(button, nullptr) returns from the function when it fails, so neither Release nor SetHost(nullptr, nullptr) runs. By then SetHost has received &bar and a lambda that captures the local started by reference. Both locals are destroyed on return, and the button class is left with a dangling toolbar pointer and a dangling callback. A later test in the same process that asks for the button could then crash far from the real cause.

Splitting the test without addressing this would copy the same risk into every part, so I want a fixture. It owns the QToolBar and the counter, and its TearDown clears the host after each test. GoogleTest calls TearDown even when the test body has returned from a failed ASSERT, and it runs before the fixture's members are destroyed. The button therefore goes while its toolbar still exists, which is the order that the present comment asks for. A scope guard inside each test would also work, but it would repeat the setup and be one more thing to forget.

The fixture does not hand over the toolbar in a SetUp. One existing check expects Instance() to return nullptr before any host is set, and an automatic SetHost would make that check impossible. Instead, a small helper, HandOverToolBar, is called by the tests that need a button. The test for creation can still check the empty state first, then hand over the toolbar, and then see that Existing() alone creates nothing. After Instance() has made the button, Existing() must return that same pointer.

TearDown also runs after tests that never make a button, such as the one for ButtonText. The header says that Release drops the button, but it does not say what happens when there is none. It is probably harmless, because the main frame can close without ever having shown a timer text. I still ask Existing() first, so the fixture relies only on documented behaviour. Clearing the host is unconditional.

For ButtonText, the present checks cover a cut of thirty letters and a GBK pair that would straddle the limit. With nineteen letters and the pair "\xD6\xD0" there are 21 bytes, and the expected result is the nineteen letters alone. What is missing is the case on the other side of the boundary. Eighteen letters and the same pair make exactly twenty bytes, so the pair has to stay. I put that text between the "<TIMER>" and "</TIMER>" marks, which add fifteen bytes to the input. The expected value is still the full twenty bytes, so the check also confirms that the marks do not use up the limit.

The display test keeps the converted Chinese text and the expected count of 1. At present nothing shows a second text on the same button, although a second timer reply is a normal situation. The header describes ShowText as starting the frame's timer and showing the text, with no exception for a button that already shows one. After ShowText("DELAY 5") I expect that text and a count of 2. A button that kept its old label, or that started the timer only once, would pass the present test and fail this one.

For placement, slot 3 gives 3 * 24 + 7, which is 79, and that check stays as it is. I then move the same button to slot 0 and expect 7. This isolates the margin from the spacing, and it shows that a later call moves the button back to the left.

Release also deserves a check of its own, because today it is used for cleanup and nothing looks at the result. After Release, Existing() should return nullptr. Once the host is cleared, Instance() should return nullptr too, and handing over the toolbar again should allow a new button to be made. I do not compare the new pointer with the old one, because the allocator may reuse the address. I also do not ask for a button between Release and clearing the host, because whether Release leaves the host in place is not clearly promised.

The availability panel test has a smaller form of the same problem. The RT entry and the availability entry typed under sendingOwnEntry share one final check that the panel list is empty. If that check fails, either entry may have written the line. Checking the list directly after the RT entry separates the two cases, and the final check then speaks only for the program's own entry. The comment that mentions both has to be shortened to match. All existing expectations stay, and no production code needs to change.

@@ -42,8 +42,9 @@
     EXPECT_EQ(hooks.panel, (Lines{"fill SHAPEK||", "date 13DEC", "swap"}));
     hooks.panel.clear();
     Type("RT HX7K2M", command, date);
+    EXPECT_TRUE(hooks.panel.empty());  // no availability entry, so no panel line
     // While the program sends an entry of its own, a typed availability entry must leave the panel
-    // alone. The RT entry before it adds no panel line either.
+    // alone.
     hooks.sendingOwnEntry = true;
     Type("AV PEKCAN", command, date);
     EXPECT_TRUE(hooks.panel.empty());
@@ -60,34 +61,86 @@
     EXPECT_EQ(hooks.panel, (Lines{"fill PEKSHA||", "date 20DEC"}));
 }
 
-TEST(TimerButtonTest, StripsTheMarksCutsTheTextAndStartsTheTimer)
+// Each test has a toolbar and a counter of its own. TearDown also runs after a failed ASSERT, so
+// the next test starts without a button and without a host.
+class TimerButtonTest : public testing::Test {
+protected:
+    // The button goes while its toolbar still exists. Clearing the host then drops the pointer to
+    // the toolbar and the callback that refers to the counter.
+    void TearDown() override
+    {
+        if (TimerButton::Existing())
+            TimerButton::Release();
+        TimerButton::SetHost(nullptr, nullptr);
+    }
+    void HandOverToolBar() { TimerButton::SetHost(&bar, [this] { ++started; }); }
+
+    QToolBar bar;
+    int started = 0;
+};
+
+TEST_F(TimerButtonTest, ButtonTextStripsTheMarksAndCutsTheText)
 {
     EXPECT_EQ(TimerButton::ButtonText("<TIMER>DELAY 15</TIMER>"), "DELAY 15");
     EXPECT_EQ(TimerButton::ButtonText(std::string(30, 'A')), std::string(20, 'A'));
     // Nineteen bytes and a GBK pair: the pair does not fit and goes whole.
     EXPECT_EQ(TimerButton::ButtonText(std::string(19, 'A') + "\xD6\xD0"), std::string(19, 'A'));
+    // Eighteen bytes and the pair are exactly the twenty that fit; the marks do not count.
+    EXPECT_EQ(TimerButton::ButtonText("<TIMER>" + std::string(18, 'A') + "\xD6\xD0</TIMER>"),
+              std::string(18, 'A') + "\xD6\xD0");
+}
 
+TEST_F(TimerButtonTest, TheToolbarGetsOneButtonOnFirstUse)
+{
     // There is no button until a toolbar has been set as host. After that, repeated calls return
     // the same one.
     EXPECT_EQ(TimerButton::Instance(), nullptr);
-    QToolBar bar;
-    int started = 0;
-    TimerButton::SetHost(&bar, [&] { ++started; });
+    HandOverToolBar();
+    EXPECT_EQ(TimerButton::Existing(), nullptr);  // asking for an existing button makes none
     TimerButton* button = TimerButton::Instance();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(TimerButton::Instance(), button);
+    EXPECT_EQ(TimerButton::Existing(), button);
+}
+
+TEST_F(TimerButtonTest, EachTextIsShownAndStartsTheTimer)
+{
+    HandOverToolBar();
+    TimerButton* button = TimerButton::Instance();
+    ASSERT_NE(button, nullptr);
     // The four bytes are two GBK characters, and the button shows them converted to Unicode with
     // the marks removed.
     button->ShowText("<TIMER>\xB5\xC8\xB4\xFD 5</TIMER>");
     EXPECT_EQ(button->text(), QString::fromUtf8("等待 5"));
     EXPECT_EQ(started, 1);
+    // The next text replaces the first one and starts the timer again.
+    button->ShowText("DELAY 5");
+    EXPECT_EQ(button->text(), QString::fromUtf8("DELAY 5"));
+    EXPECT_EQ(started, 2);
+}
+
+TEST_F(TimerButtonTest, TheSlotPlacesTheButton)
+{
+    HandOverToolBar();
+    TimerButton* button = TimerButton::Instance();
+    ASSERT_NE(button, nullptr);
     button->SetSlot(3);
     // Slots are 24 pixels apart behind a margin of 7, so slot 3 starts at 79.
     EXPECT_EQ(button->x(), 3 * 24 + 7);
-    // The button goes while its toolbar still exists. Clearing the host then drops the pointer to
-    // the local toolbar and the callback that refers to the local counter.
+    button->SetSlot(0);
+    EXPECT_EQ(button->x(), 7);
+}
+
+TEST_F(TimerButtonTest, AReleasedButtonIsGoneUntilAToolbarIsHandedOverAgain)
+{
+    HandOverToolBar();
+    ASSERT_NE(TimerButton::Instance(), nullptr);
     TimerButton::Release();
+    EXPECT_EQ(TimerButton::Existing(), nullptr);
     TimerButton::SetHost(nullptr, nullptr);
+    EXPECT_EQ(TimerButton::Instance(), nullptr);
+    HandOverToolBar();
+    EXPECT_NE(TimerButton::Instance(), nullptr);
 }
 
 } // namespace
